The metafile rendering tests check too little of the picture, and they say too little when they fail. The background mode test reads one middle pixel to judge a solid fill, and the check of the frame's triangle samples a few single pixels, so a hole or a stray mark elsewhere passes. These tests should judge whole areas, away from antialiased edges and outlines. Where a test compares two pictures pixel by pixel, a failure gives only a count. It should also say where the pictures differ and which colours were found and expected.

The checks in question fall into two groups with related weaknesses. Some look at single pixels and infer the rest of the picture from them. Others walk the whole picture but reduce the result to one integer called `differing`. The first group can miss a fault, and the second finds a fault without helping anyone to locate it.

In the background mode test, `middle` is the pixel of our picture at (48, 48). The reference side is examined over an area, because `refInside` collects the colours of a whole region, yet our side has only this one pixel in a variable of its own. The test is about whether a fill is weakened, and a fill can go wrong in part of its area as easily as in all of it.

Take a solid fill with a hole of three by three white pixels at columns 60 to 62 and rows 30 to 32. Today `middle` is still the brush colour, so a check of that value passes. With the new area check, the region from 12 up to but not including 84 in both directions holds 5184 pixels. Nine of them differ, and the failure names (60, 30) as the first, with white found and the brush colour expected.

The bounds of that area follow from the geometry. The square runs from 100 to 900 on a 1000-unit frame, which is 9.6 to 86.4 on 96 pixels. The dashed pen is 20 units wide, so it reaches about one pixel to either side of the edge, from 8.6 to 10.6 on the left and from 85.4 to 87.4 on the right. Pixels 12 to 83 are therefore clear of both the antialiased edge and the pen. In the solid case they must all be the brush colour, and in the dashed case, which has a null brush, they must all be white.

The hatched case cannot take a single-colour check inside the square, because its lines and gaps are two colours, so I leave it out of the inner check. Outside the square all three kinds agree that nothing paints there. I check four strips around the square, leaving out columns and rows 7 to 88, which gives the pen a little room on every side. These strips catch paint that leaks out of the shape, which a pixel in the middle can never show.

The triangle has the same problem. `ExpectTheFramesTriangle` reads points such as (15, 80) and (80, 30) and compares each with the brush colour or with white. Suppose a black line runs along row 70 from column 30 to column 60. None of the points lies on that row, so the function accepts the picture. I want the function to decide for each pixel whether it belongs inside or outside and to compare accordingly.

The shape is simple enough to compute directly. The apex is at (48, 9.6) and the base at y 86.4, and each side falls two pixels for every pixel across. The signed distance to the nearer side is therefore the height below the apex minus twice the horizontal offset from 48, divided by the square root of 5. The distance to the base is 86.4 minus y. The smaller of the two is positive inside the triangle and negative outside. For the stray line on row 70, all 31 pixels lie well over four pixels inside, so all 31 are reported.

The outline needs care, because this triangle is probably drawn with the default pen, and the sides are antialiased in any case. I skip each pixel whose distance is less than four in absolute value. A thin outline, including its mitred corners, stays well within that band. The band takes at most about 1990 of the 9216 pixels, so more than 7000 are still compared. I assert that number, so that a mistake in the distance formula cannot quietly empty the check.

The existing point checks stay in place. One of them, (15, 80), lies closer to a side than four pixels, so the area check does not cover it and it still adds something. The area check also needs a picture of the expected size, so the function asserts 96 by 96 before the loop starts. The frame is square, so both sides follow from the same scale.

For the second group, the failure text is the whole issue. The loops against the reference picture add up pixels that are not `Near` each other with a tolerance of 8, and a failed `EXPECT_EQ(differing, 0)` then prints the number alone. A count of 300 could be a shifted edge, a missing corner or a slightly wrong colour everywhere, and telling these apart means drawing the file again by hand. The box around the differing pixels and one pair of colours usually settle that question at once.

I put the tally into a small struct, `TComparison`. It counts compared and differing pixels, widens a box around the differing ones and describes the first. An alternative is a `std::string` message built inside each loop, but that repeats the same bookkeeping everywhere. Another is an `EXPECT_EQ` for every pixel, which prints thousands of lines when a picture is shifted. One tally with one message keeps the output short however bad the picture is.

`Near` already performs the colour test, and with a tolerance of 0 it means equality, because it rejects any channel whose difference is greater than the tolerance. `Check` can therefore serve both the exact and the tolerant comparisons. The comparison across mapping modes stays exact, and the two against the reference picture keep their 8. Their margins of 2 and 4 pixels stay too, now passed to `Compare` as an argument.

The minimum counts stay as they are, since they guard against a loop that compares nothing. In the mapping mode test, `Compared` still rises only for pixels whose five by five neighbourhood is uniform in the first picture, and it must still exceed 6000. In the test of the metafile without a frame it must still exceed 2000. `Compare` walks the first picture's size and reads the second at the same places, which is safe because both callers assert equal widths and heights first.

No new metafile is needed for any of this, as the same files are drawn and more of each picture is judged. What the tests should now pin down is that a fill is complete, that nothing is painted beyond the shape, and that the triangle is right over its area as well as at the sampled points. The distance formula needs `std::sqrt`, so `<cmath>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -54,6 +55,57 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(A[i] - B[i]) > Tolerance) return false;
   return true;
+}
+
+std::string ColourText(const Colour& C) {
+  return "(" + std::to_string(C[0]) + ", " + std::to_string(C[1]) + ", " + std::to_string(C[2]) + ")";
+}
+
+// Pixels compared with the colours a check expects of them: how many were
+// compared, how many differ, the box around those, and the first of them
+// with its own and the expected colour, so that a failure says where the
+// picture goes wrong.
+struct TComparison {
+  int Compared = 0, Differing = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // the box, its last column and row included
+  std::string First;
+
+  void Check(int X, int Y, const Colour& Got, const Colour& Wanted, int Tolerance = 0) {
+    ++Compared;
+    if (Near(Got, Wanted, Tolerance)) return;
+    if (Differing++ == 0) {
+      X0 = X1 = X;
+      Y0 = Y1 = Y;
+      First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColourText(Got) + ", expected " +
+              ColourText(Wanted);
+    }
+    X0 = std::min(X0, X);
+    Y0 = std::min(Y0, Y);
+    X1 = std::max(X1, X);
+    Y1 = std::max(Y1, Y);
+  }
+  // The message of a check that found differing pixels.
+  std::string Where() const {
+    return "of " + std::to_string(Compared) + " compared; first " + First + "; all in columns " + std::to_string(X0) +
+           " to " + std::to_string(X1) + ", rows " + std::to_string(Y0) + " to " + std::to_string(Y1);
+  }
+};
+
+// Two pictures of one size, without the Margin pixels along their edges.
+TComparison Compare(const Rgb& A, const Rgb& B, int Margin, int Tolerance) {
+  TComparison c;
+  for (int y = Margin; y < A.H - Margin; ++y)
+    for (int x = Margin; x < A.W - Margin; ++x) c.Check(x, y, At(A, x, y), At(B, x, y), Tolerance);
+  return c;
+}
+
+// Every pixel from (X0, Y0) up to, not including, column X1 and row Y1 has
+// the colour Wanted.
+void ExpectFilled(const Rgb& R, int X0, int Y0, int X1, int Y1, const Colour& Wanted) {
+  TComparison c;
+  for (int y = Y0; y < Y1; ++y)
+    for (int x = X0; x < X1; ++x) c.Check(x, y, At(R, x, y), Wanted);
+  EXPECT_EQ(c.Differing, 0) << c.Where();
 }
 
 // The picture the program opens from a file, on a white background.
@@ -161,7 +213,16 @@
       std::set<Colour> refInside;
       for (int y = ref.H / 4; y < ref.H * 3 / 4; ++y)
         for (int x = ref.W / 4; x < ref.W * 3 / 4; ++x) refInside.insert(At(ref, x, y));
+      ASSERT_EQ(ours.H, 96);
       const Colour middle = At(ours, 48, 48);
+      // The square covers 9.6 to 86.4, the dashed pen 8.6 to 87.4 at its
+      // outer edge: the strips around them stay white. Inside, a solid brush
+      // paints every pixel and the null brush none.
+      ExpectFilled(ours, 0, 0, 96, 7, kWhite);
+      ExpectFilled(ours, 0, 89, 96, 96, kWhite);
+      ExpectFilled(ours, 0, 7, 7, 89, kWhite);
+      ExpectFilled(ours, 89, 7, 96, 89, kWhite);
+      if (kind != Hatched) ExpectFilled(ours, 12, 12, 84, 84, kind == Solid ? kBrush : kWhite);
       switch (kind) {
         case Solid:
           EXPECT_EQ(refInside, std::set<Colour>{kBrush});
@@ -205,6 +266,22 @@
   EXPECT_EQ(At(Ours, 15, 30), kWhite);
   EXPECT_EQ(At(Ours, 80, 30), kWhite);
   EXPECT_EQ(At(Ours, 48, 92), kWhite);
+  // And every pixel four pixels or more from the edges, clear of the outline.
+  // Depth is the distance to the nearest edge's line, negative outside: the
+  // base is at y 86.4, the sides fall two pixels for one across from the
+  // apex (48, 9.6).
+  ASSERT_EQ(Ours.W, 96);
+  ASSERT_EQ(Ours.H, 96);
+  TComparison area;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double side = (py - 9.6 - 2 * std::abs(px - 48)) / std::sqrt(5.0);
+      const double depth = std::min(86.4 - py, side);
+      if (std::abs(depth) >= 4) area.Check(x, y, At(Ours, x, y), depth > 0 ? kBrush : kWhite);
+    }
+  EXPECT_GT(area.Compared, 7000);
+  EXPECT_EQ(area.Differing, 0) << area.Where();
 }
 
 // A placeable metafile's picture is its frame, whatever mapping mode and
@@ -249,18 +326,16 @@
         first = ours;
         continue;
       }
-      int compared = 0, differing = 0;
+      TComparison same;
       for (int y = 2; y < 94; ++y)
         for (int x = 2; x < 94; ++x) {
           bool even = true;
           for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) even = even && At(first, x + dx, y + dy) == At(first, x, y);
-          if (!even) continue;
-          ++compared;
-          differing += At(ours, x, y) != At(first, x, y);
+          if (even) same.Check(x, y, At(ours, x, y), At(first, x, y));
         }
-      EXPECT_GT(compared, 6000);
-      EXPECT_EQ(differing, 0) << "pixels differing from the text mode's picture";
+      EXPECT_GT(same.Compared, 6000);
+      EXPECT_EQ(same.Differing, 0) << "pixels differing from the text mode's picture, " << same.Where();
     }
 }
 
@@ -314,10 +389,8 @@
     const Rgb ref = Reference(path, ours.W, ours.H);
     ASSERT_EQ(ref.W, ours.W);
     ASSERT_EQ(ref.H, ours.H);
-    int differing = 0;
-    for (int y = 2; y < ours.H - 2; ++y)
-      for (int x = 2; x < ours.W - 2; ++x) differing += !Near(At(ours, x, y), At(ref, x, y), 8);
-    EXPECT_EQ(differing, 0);
+    const TComparison whole = Compare(ours, ref, 2, 8);
+    EXPECT_EQ(whole.Differing, 0) << "pixels differing from wmf2gd's picture, " << whole.Where();
     EXPECT_EQ(At(ours, 10, 10), kBrush);
   }
 }
@@ -344,14 +417,9 @@
   const Rgb ref = Reference(path, ours.W, ours.H);
   ASSERT_EQ(ref.W, ours.W);
   ASSERT_EQ(ref.H, ours.H);
-  int compared = 0, differing = 0;
-  for (int y = 4; y < ours.H - 4; ++y)
-    for (int x = 4; x < ours.W - 4; ++x) {
-      ++compared;
-      differing += !Near(At(ours, x, y), At(ref, x, y), 8);
-    }
-  EXPECT_GT(compared, 2000);
-  EXPECT_EQ(differing, 0);
+  const TComparison whole = Compare(ours, ref, 4, 8);
+  EXPECT_GT(whole.Compared, 2000);
+  EXPECT_EQ(whole.Differing, 0) << "pixels differing from wmf2gd's picture, " << whole.Where();
   EXPECT_EQ(At(ours, ours.W / 2, ours.H / 2), kBrush);
 }
 
